The XML parser tests repeat themselves in two ways. Three checks print the parser's root without indentation by spelling out the same call, but only one of them allows for a missing root. The other two would dereference a null pointer if a regression left the parser without a root, so the test would crash instead of showing a mismatch. The ownership test also declares a whole anonymous callback class twice just to run a few statements per attribute. Please state each idea once, keeping every input, expected text and check as it is.

There are two separate pieces of repetition here, and both hide what the tests are about. The first is the way a parser's root becomes a string for comparison. The table loop asks whether `rootNode()` is null, calls `str(false, 0)` if it is not, and uses an empty text otherwise. The malformed-input loop and the attribute-replacing check call `parser.rootNode()->str(false, 0)` directly, without that question.

The missing null check matters only when something else is already broken, but that is when a test has to be useful. If a change to the parser dropped the partial tree on an exception, the malformed-input loop would dereference a null pointer inside the catch block. The run would probably end there, and the remaining inputs would never report anything. With an empty text for a missing root, the same regression shows up as an ordinary failed comparison against the expected tree.

So I want one function, `treeOf`, that takes a const `XMLParser&` and gives the unindented root or an empty `String`. The streaming operator for a parser might look like a candidate, since it also writes nothing when there is no root. However, it is documented as writing the root, and the output of a node is the pretty form with line breaks, so the expected texts would no longer match. A small local function keeps `str(false, 0)`, which is the format these comparisons are written for.

The second repetition is the pair of anonymous structs `grow` and `replace`. Each derives from `XMLParserCallback` and overrides only `onAttrFound`, and neither uses the parser argument. For `grow` the interesting part is a single statement, yet it takes a class around it. I would rather have one named class, `AttrCallback`, that passes the attribute to a function given at construction, so that each use shows just the action on the attribute.

For the stored action I choose a plain function pointer over `std::function`. Neither action needs anything from the surrounding test, so both can be lambdas without captures, which convert to `void (*)(XMLAttr&)`. That also keeps extra ownership out of a test that is about ownership. `Recorder` is no substitute, because it logs events and does not change the tree. The callback takes a reference, since an attribute event always comes with an attribute, whereas the null pointer that the interface allows concerns the end of a node.

One point needs care in `replace`. The action assigns a new node over the one that owns the attribute, so the attribute it was given may no longer exist afterwards. The present body reads the name and the value first and calls `assign` last, and I keep that order. `AttrCallback` must not touch the attribute after the call either, and its override does nothing but forward. Both callback objects stay local variables of the test, declared where the structs are now, so their lifetime relative to the parser does not change.

The results can be followed by hand. For `<e x='1'/>` with `grow`, the value `1` becomes forty `v` characters today, and the lambda makes the same `value` call. For `<a x='1' y='2' z='3'/>` with `replace`, the event for `x` turns the node into `other` with `first="1"`, while `y` and `z` are then added and their events return early, which gives `<other first="1" y="2" z="3"/>` before and after. For `<a x='1' b/>` the partial tree still prints with its `x`. The only difference is for a null root in the two unguarded checks: a null dereference today, an empty text compared with the expected one afterwards.

No new test case is needed, because the existing comparisons already exercise both helpers, including the missing root in the table loop. The comment that explains the null root belongs with `treeOf`, and the comments inside the two structs move above the lambdas with their content intact. The helpers sit in the test's own namespace next to `Recorder`, so nothing outside these tests is affected.

@@ -37,6 +37,24 @@
         calls += "@" + attr->name() + "=" + attr->value();
     }
 };
+
+// Passes each attribute to a function, for tests that change the tree while it is read. The
+// function may destroy the attribute, which is not used after the call.
+class AttrCallback : public XMLParserCallback {
+public:
+    explicit AttrCallback(void (*change)(XMLAttr&)) : change_(change) {}
+    void onAttrFound(XMLParser*, XMLAttr* attr) override { change_(*attr); }
+
+private:
+    void (*change_)(XMLAttr&);
+};
+
+// The root without indentation. An empty text or one of only text leaves rootNode null, and that
+// gives an empty tree.
+String treeOf(const XMLParser& parser) {
+    const XMLNode* const root = parser.rootNode();
+    return root != nullptr ? root->str(false, 0) : String();
+}
 
 // docs/formats.md has the usual documents in its table.
 TEST(XMLParser, ReadsNearlyEveryText) {
@@ -94,10 +112,7 @@
         parser.setCallback(&recorder);
         parser.parse(istr(c.text));
         EXPECT_EQ(recorder.calls, c.calls) << c.text;
-        // An empty text or one of only text leaves rootNode null, and that is compared as an empty
-        // tree.
-        const String tree = parser.rootNode() != nullptr ? parser.rootNode()->str(false, 0) : "";
-        EXPECT_EQ(tree, c.tree) << c.text;
+        EXPECT_EQ(treeOf(parser), c.tree) << c.text;
     }
 }
 
@@ -159,7 +174,7 @@
             EXPECT_STREQ(e.what(), "XMLRuntimeException");
             // The partial tree stays readable after the throw: "<a x='1' b/>" keeps x, which was
             // read before the bad attribute b.
-            EXPECT_EQ(parser.rootNode()->str(false, 0), c.tree);
+            EXPECT_EQ(treeOf(parser), c.tree);
             // After a failure there is no further root to step to.
             EXPECT_FALSE(parser.nextNode());
         }
@@ -191,30 +206,25 @@
     parser.parse(istr("\0<e/>", 5));
     os << parser << XMLInputString("<x/>").str();
     EXPECT_EQ(os.str(), "<d/><x/>");
-    // Attributes of a parser may grow, by the callback too.
-    struct : XMLParserCallback {
-        // Sets every attribute to 40 bytes during parsing, longer than the value that was read.
-        void onAttrFound(XMLParser*, XMLAttr* attr) override { attr->value(std::string(40, 'v')); }
-    } grow;
+    // Attributes of a parser may grow, by the callback too. This one sets every attribute to 40
+    // bytes during parsing, longer than the value that was read.
+    AttrCallback grow([](XMLAttr& attr) { attr.value(std::string(40, 'v')); });
     parser.setCallback(&grow);
     // The grown value of x is then copied into a new attribute y of the released tree.
     parser.parse(istr("<e x='1'/>"));
     (*tree)("y").value(parser.rootNode()->attr("x").value());
-    // It may replace them too.
-    struct : XMLParserCallback {
-        void onAttrFound(XMLParser*, XMLAttr* attr) override {
-            // On attribute x, the node that owns it is overwritten with one named other that holds
-            // first=1; the expected output shows that y and z, read later, are still added to the
-            // replaced node.
-            if (attr->name() != "x") return;
-            XMLNode other("other", nullptr);
-            other.addAttr("first", attr->value());
-            attr->node()->assign(other);
-        }
-    } replace;
+    // It may replace them too. On attribute x, the node that owns it is overwritten with one named
+    // other that holds first=1; the expected output shows that y and z, read later, are still added
+    // to the replaced node.
+    AttrCallback replace([](XMLAttr& attr) {
+        if (attr.name() != "x") return;
+        XMLNode other("other", nullptr);
+        other.addAttr("first", attr.value());
+        attr.node()->assign(other);
+    });
     parser.setCallback(&replace);
     parser.parse(istr("<a x='1' y='2' z='3'/>"));
-    EXPECT_EQ(parser.rootNode()->str(false, 0), "<other first=\"1\" y=\"2\" z=\"3\"/>");
+    EXPECT_EQ(treeOf(parser), "<other first=\"1\" y=\"2\" z=\"3\"/>");
     // With no callback the parse raises no events, and the root is then released into changed.
     parser.setCallback(nullptr);
     parser.parse(istr("<e x='1'/>"));
